Looking up the first object with a given extension in a help file lists the whole archive and keeps every path in memory, even when a match turns up early. On large help files this wastes time and memory each time the lookup runs. The lookup should cost no more than reaching the first match, and still return the same path as today.

`FirstObjectWithExtension` makes two passes today. `chm_enumerate` first walks the archive with `CollectPath`, which converts each path to a `QString`, appends it to a `QStringList` and always returns `CHM_ENUMERATOR_CONTINUE`. Only then does a loop test each path with `endsWith` and return the first match. The callback knows nothing about the extension, so it cannot stop, and the cost always follows the number of files in the archive. The viewer calls `Contents()` and `Index()`, and its Home action calls `DefaultTopic()`. These probably all reach this lookup, so one help file is likely to be walked several times in a session.

The answer is settled at the first match, so the test belongs in the callback. I pass a small context struct that carries the wanted extension and a slot for the path found. The callback returns `CHM_ENUMERATOR_CONTINUE` while paths do not match. On a match it stores the path and returns `CHM_ENUMERATOR_SUCCESS`, the chmlib value for ending an enumeration that has what it wants. `CHM_ENUMERATOR_FAILURE` would also stop the walk, but it would make an ordinary hit look like an error to anyone who later checks the result of `chm_enumerate`.

Take an archive that enumerates `/index.hhc`, `/a.htm` and `/b.htm`, and a search for `.htm`. The present code builds a list of three strings and then returns `/a.htm`. The new code is called back twice, stops at `/a.htm` and returns that same path. In an archive with thousands of topics after the match, those topics are no longer visited. A search for `.hhk` in the same archive still visits all three paths and returns an empty string, as now. That case saves no visits, but it no longer holds a list of every path.

The result has to stay identical, so I keep the same enumeration flags, the same order and the same case-insensitive `endsWith` on the decoded path. `/Toc.HHC` therefore still answers a search for `.hhc`. Comparing the raw bytes of `ui->path` would avoid a conversion for each path visited, but it would need its own case folding and could differ from Qt on unusual characters, so I leave the comparison alone. If the enumeration breaks off early, the present code searches whatever was collected up to then. The new code has tested those same paths by that point, so it gives the same answer. The check for a null `chm_` stays in front of the walk.

The context struct holds the extension by reference, which is safe because `chm_enumerate` runs the callback synchronously and the struct does not outlive the function. Existing tests that open real help files and check their contents and index should pass unchanged. A useful addition would be an archive with two files of the same extension, to pin down that the first one in enumeration order wins.

@@ -16,11 +16,22 @@
 namespace merlow::help {
 namespace {
 
-// Callback for chm_enumerate: context is the QStringList that FirstObjectWithExtension passes, and
-// the return value keeps the walk going.
-int CollectPath(chmFile*, chmUnitInfo* ui, void* context) {
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(ui->path));
-    return CHM_ENUMERATOR_CONTINUE;
+// The extension FirstObjectWithExtension looks for, and the path of the first object that has it.
+// Found stays empty when no object matches.
+struct ExtensionSearch {
+    const QString& Extension;
+    QString Found;
+};
+
+// Callback for chm_enumerate: context is the ExtensionSearch that FirstObjectWithExtension passes.
+// The walk goes on until a path matches, and CHM_ENUMERATOR_SUCCESS ends it there.
+int MatchExtension(chmFile*, chmUnitInfo* ui, void* context) {
+    auto* search = static_cast<ExtensionSearch*>(context);
+    const QString path = QString::fromUtf8(ui->path);
+    if (!path.endsWith(search->Extension, Qt::CaseInsensitive))
+        return CHM_ENUMERATOR_CONTINUE;
+    search->Found = path;
+    return CHM_ENUMERATOR_SUCCESS;
 }
 
 // Gives sitemap paths the form the object lookup needs: html\main.htm becomes /html/main.htm.
@@ -107,12 +118,9 @@
 QString ChmFile::FirstObjectWithExtension(const QString& extension) const {
     if (!chm_)
         return {};
-    QStringList paths;
-    chm_enumerate(chm_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectPath, &paths);
-    for (const QString& p : paths)
-        if (p.endsWith(extension, Qt::CaseInsensitive))
-            return p;
-    return {};
+    ExtensionSearch search{extension, {}};
+    chm_enumerate(chm_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, MatchExtension, &search);
+    return search.Found;
 }
 
 QString ChmFile::DefaultTopic() const {
